The table of character versions repeats every version number by hand. A row names the old class, the new class, the conversion function and, separately, the number that the conversion leads to, while its own number is only its position. Nothing ties these together when the library is built: two swapped rows or a wrong target number compile cleanly and only show when a character of that version is created or converted. Such mistakes in the table should stop the build instead. Creating and converting characters, and the product version names, must give exactly what they give today.

The table is the only place that says which class belongs to which version number and how an old character reaches the current one. For the row at position 4 it holds MaravoCharacterV4, MaravoCharacterV6, createFromV4, the text "4.0.3" and the number 6. The number 6 therefore appears twice inside a class name and once as an argument, and the number 4 appears in a class name, in a function name and implicitly as the position of the row.

The compiler checks part of this already. The template parameter createFrom has the type void (New::*)(Old&), so the function has to fit the two classes. It does not know that MaravoCharacterV6 means 6, though, because next is an ordinary int argument of makeVersion. The only check on the whole table is the static_assert on its size, which compares the number of rows with MRV_MVC_VERSION + 1.

The first example is a wrong target number. Suppose the row of MaravoCharacterV6 said 8 where it now says 7. It compiles, and the size is still right. When convertFrom starts at version 6, the rung returns a MaravoCharacterV7, version becomes 8, and the next rung is the one that expects a MaravoCharacterV8. Its dynamic_cast gives null, and MRV_ASSERT(oldCharacter != NULL) ends the program, far away from the wrong digit.

The second example is more quiet. If the first two rows were swapped, there would still be 25 of them and both would still lead to 4. Row 0 would then build a MaravoCharacterV1, so a request for version 0 would get the class of version 1. Converting an empty character would even succeed, because the create and climb pointers of one row always agree with each other.

The tests do run createCharacter and convertFrom over version numbers, so they probably catch many of these slips. That needs somebody to run them, and the failure then names an assertion rather than a row. All the facts involved are constants, so the compiler can decide the question, and that is where I want the answer to come from.

The smallest step would be to keep the rows as they are and compare them with each other: the create pointer of the row at next should equal &create<New>. That catches the wrong 8, but it misses the swapped rows, because no rung leads to versions 0, 1, 2, 3 or 5 and so no other row has an opinion about them. It would also leave the repetition in place and only supervise it.

I prefer to take the repetition away. The classes and functions follow a strict naming scheme, so a small macro can build them from the two numbers by token pasting. MRV_CHARACTER_RUNG(4, "4.0.3", 6) expands to makeVersion with 4, 6, MaravoCharacterV4, MaravoCharacterV6 and &MaravoCharacterV6::createFromV4. The number that is stored and the number in the class name are then the same token, so they cannot drift apart. A combination without a conversion function does not compile, since the pasted name does not exist.

A macro has a price: a text search for createFromV4 no longer finds its use in the table. I accept that, because the scheme is regular and the macro stands directly above the rows. Templates alone cannot turn a number into a class name, so the alternative would be a trait with one specialisation per version, which is another handwritten list of the same pairs. I undefine the macro straight after the table, so it has no effect on the code below.

Two conditions remain that names cannot express. A rung has to lead to a higher version that exists, so makeVersion takes both numbers as template parameters and asserts next > version and next <= MRV_MVC_VERSION. This also shows that the loop in convertFrom ends: each pass raises version, and the bound keeps it inside the table until it reaches the row whose climb is null. The error appears in the instantiation for the faulty row, so the compiler's message carries its numbers.

The last row has no rung and so does not fit the macro. I give it makeCurrentVersion, which asserts that its number is MRV_MVC_VERSION and that its class is the one behind the alias MaravoCharacter. The second assertion matters because convertFrom ends with a dynamic_cast to MaravoCharacter, so a table that ended in some other class would fail for every conversion. std::is_same needs <type_traits>, which becomes a new include.

The position is the other thing left to check. Each row now stores its version, and areRowsInPlace compares that number with the index for every row. For the swapped example, versions[0].version is 1 while row is 0, so the static_assert fails and says what is wrong. I write the function as a single recursive return, because that is valid in C++11 as well as in later versions, and I cannot tell from these lines which standard the build uses. The recursion is about 25 calls deep, well within what compilers allow. It stops at the real number of rows, so a table of the wrong length fails the size check without the function reading beyond the array.

At run time nothing changes for callers. The rows hold the same product version texts, the same create and climb functions and the same targets, with one more int in front. The statements of convertFrom stay as they are, including MRV_ASSERT(version == MRV_MVC_VERSION), whose text the death tests for versions 25 and -1 expect. That assertion still has work to do, because callers can pass any number. What is no longer true is its comment about a path that stops short, so I correct it, together with the comment on the cast in climb.

Tracing version 4 through both forms gives the same steps. Today the row stores 6 from its argument, climb returns a MaravoCharacterV6, and the loop goes on with 6, then 7, up to 24. With the new rows the 6 comes from the macro argument that also names MaravoCharacterV6, and the sequence is identical. For version 24 the row has a null climb in both cases, so the loop body does not run and the character is handed on as it is.

The new guarantees are static assertions, so a successful build is their test, and no run-time case can exercise a broken table. The existing tests should keep pinning the behaviour: each number creates its class, each old version converts to the current one, and numbers outside the table give null or the fatal assertion. Before finishing I would swap two rows locally and set one target below its own version, to confirm that each mistake stops the build with the intended message. Whoever adds version 25 turns the last row into a rung and puts a new current row after it, and forgetting either half fails to compile once MRV_MVC_VERSION is raised.

@@ -29,6 +29,7 @@
 #include "mrvCore/system/debug/mrvAssert.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace mrv {
 
@@ -46,8 +47,8 @@
 template <class Old, class New, void (New::*createFrom)(Old&)>
 MaravoCharacterInterface* climb(MaravoCharacterInterface* character)
 {
-    // The character must be of the class of this rung's version; a mismatch trips the assertion
-    // below.
+    // The table makes sure that rungs fit one another, so only a caller that passes no character, or
+    // one of another class than its version, trips the assertion below.
     Old* const oldCharacter = dynamic_cast<Old*>(character);
     MRV_ASSERT(oldCharacter != NULL);
     // The new character is built from the old one before the old one is deleted. Nothing in `next`
@@ -60,9 +61,11 @@
     return next;
 }
 
-// One row of the version table; the row's position in `versions` is its version number.
+// One row of the version table; the row's position in `versions` is its version number, which is
+// checked below.
 struct CharacterVersion
 {
+    int version;
     const char* productVersion; ///< of the release that brought it; empty for the first ones
     MaravoCharacterInterface* (*create)();
     MaravoCharacterInterface* (*climb)(MaravoCharacterInterface*); ///< null for the current version
@@ -71,45 +74,73 @@
 
 // Binds the template arguments into a row: `create` makes an Old, and `climb` turns an Old into a
 // New through createFrom.
-template <class Old, class New, void (New::*createFrom)(Old&)>
-constexpr CharacterVersion makeVersion(const char* productVersion, int next)
+template <int version, int next, class Old, class New, void (New::*createFrom)(Old&)>
+constexpr CharacterVersion makeVersion(const char* productVersion)
 {
-    return { productVersion, &create<Old>, &climb<Old, New, createFrom>, next };
+    static_assert(next > version && next <= MRV_MVC_VERSION, "a rung leads up, to the current one at most");
+    return { version, productVersion, &create<Old>, &climb<Old, New, createFrom>, next };
 }
 
+// The row at the top of the ladder. It has no rung, and its `next` is its own version.
+template <int version, class Current>
+constexpr CharacterVersion makeCurrentVersion(const char* productVersion)
+{
+    static_assert(version == MRV_MVC_VERSION, "only the current version has no rung");
+    static_assert(std::is_same<Current, MaravoCharacter>::value, "the ladder ends at the current class");
+    return { version, productVersion, &create<Current>, nullptr, version };
+}
+
+// A row from its two numbers: the classes and the createFrom function are named after them, so none
+// of these can belong to another version than the row says.
+#define MRV_CHARACTER_RUNG(version, productVersion, next)                          \
+    makeVersion<version, next, MaravoCharacterV##version, MaravoCharacterV##next,  \
+                &MaravoCharacterV##next::createFromV##version>(productVersion)
+
 // By version number. The first versions, and the last one with a tree of assets, pass over others.
+// For a new version, the last row becomes a rung and a new current row follows it.
 constexpr CharacterVersion versions[] = {
     // clang-format off
-    makeVersion<MaravoCharacterV0, MaravoCharacterV4, &MaravoCharacterV4::createFromV0>("", 4),
-    makeVersion<MaravoCharacterV1, MaravoCharacterV4, &MaravoCharacterV4::createFromV1>("", 4),
-    makeVersion<MaravoCharacterV2, MaravoCharacterV4, &MaravoCharacterV4::createFromV2>("", 4),
-    makeVersion<MaravoCharacterV3, MaravoCharacterV4, &MaravoCharacterV4::createFromV3>("4.0.2", 4),
-    makeVersion<MaravoCharacterV4, MaravoCharacterV6, &MaravoCharacterV6::createFromV4>("4.0.3", 6),
-    makeVersion<MaravoCharacterV5, MaravoCharacterV6, &MaravoCharacterV6::createFromV5>("5.0.1", 6),
-    makeVersion<MaravoCharacterV6, MaravoCharacterV7, &MaravoCharacterV7::createFromV6>("5.0.4", 7),
-    makeVersion<MaravoCharacterV7, MaravoCharacterV8, &MaravoCharacterV8::createFromV7>("5.0.4_develop", 8),
-    makeVersion<MaravoCharacterV8, MaravoCharacterV9, &MaravoCharacterV9::createFromV8>("5.1.1.2", 9),
-    makeVersion<MaravoCharacterV9, MaravoCharacterV10, &MaravoCharacterV10::createFromV9>("6.2", 10),
-    makeVersion<MaravoCharacterV10, MaravoCharacterV11, &MaravoCharacterV11::createFromV10>("6.2.1", 11),
-    makeVersion<MaravoCharacterV11, MaravoCharacterV12, &MaravoCharacterV12::createFromV11>("6.3.2", 12),
-    makeVersion<MaravoCharacterV12, MaravoCharacterV13, &MaravoCharacterV13::createFromV12>("6.4.3", 13),
-    makeVersion<MaravoCharacterV13, MaravoCharacterV14, &MaravoCharacterV14::createFromV13>("7.1.1", 14),
-    makeVersion<MaravoCharacterV14, MaravoCharacterV15, &MaravoCharacterV15::createFromV14>("7.3.3", 15),
-    makeVersion<MaravoCharacterV15, MaravoCharacterV16, &MaravoCharacterV16::createFromV15>("8.0.0", 16),
-    makeVersion<MaravoCharacterV16, MaravoCharacterV17, &MaravoCharacterV17::createFromV16>("8.0.1", 17),
-    makeVersion<MaravoCharacterV17, MaravoCharacterV18, &MaravoCharacterV18::createFromV17>("8.0.4", 18),
-    makeVersion<MaravoCharacterV18, MaravoCharacterV19, &MaravoCharacterV19::createFromV18>("8.1.3", 19),
-    makeVersion<MaravoCharacterV19, MaravoCharacterV20, &MaravoCharacterV20::createFromV19>("8.2.2", 20),
-    makeVersion<MaravoCharacterV20, MaravoCharacterV21, &MaravoCharacterV21::createFromV20>("8.2.3", 21),
-    makeVersion<MaravoCharacterV21, MaravoCharacterV22, &MaravoCharacterV22::createFromV21>("9.0.0", 22),
-    makeVersion<MaravoCharacterV22, MaravoCharacterV23, &MaravoCharacterV23::createFromV22>("9.0.0", 23),
-    makeVersion<MaravoCharacterV23, MaravoCharacterV24, &MaravoCharacterV24::createFromV23>("9.0.0", 24),
-    { "9.1", &create<MaravoCharacterV24>, nullptr, 24 },
+    MRV_CHARACTER_RUNG(0, "", 4),
+    MRV_CHARACTER_RUNG(1, "", 4),
+    MRV_CHARACTER_RUNG(2, "", 4),
+    MRV_CHARACTER_RUNG(3, "4.0.2", 4),
+    MRV_CHARACTER_RUNG(4, "4.0.3", 6),
+    MRV_CHARACTER_RUNG(5, "5.0.1", 6),
+    MRV_CHARACTER_RUNG(6, "5.0.4", 7),
+    MRV_CHARACTER_RUNG(7, "5.0.4_develop", 8),
+    MRV_CHARACTER_RUNG(8, "5.1.1.2", 9),
+    MRV_CHARACTER_RUNG(9, "6.2", 10),
+    MRV_CHARACTER_RUNG(10, "6.2.1", 11),
+    MRV_CHARACTER_RUNG(11, "6.3.2", 12),
+    MRV_CHARACTER_RUNG(12, "6.4.3", 13),
+    MRV_CHARACTER_RUNG(13, "7.1.1", 14),
+    MRV_CHARACTER_RUNG(14, "7.3.3", 15),
+    MRV_CHARACTER_RUNG(15, "8.0.0", 16),
+    MRV_CHARACTER_RUNG(16, "8.0.1", 17),
+    MRV_CHARACTER_RUNG(17, "8.0.4", 18),
+    MRV_CHARACTER_RUNG(18, "8.1.3", 19),
+    MRV_CHARACTER_RUNG(19, "8.2.2", 20),
+    MRV_CHARACTER_RUNG(20, "8.2.3", 21),
+    MRV_CHARACTER_RUNG(21, "9.0.0", 22),
+    MRV_CHARACTER_RUNG(22, "9.0.0", 23),
+    MRV_CHARACTER_RUNG(23, "9.0.0", 24),
+    makeCurrentVersion<24, MaravoCharacterV24>("9.1"),
     // clang-format on
 };
-// Keeps each row's index equal to its version: with 25 rows, V0 to V24, MRV_MVC_VERSION must be
-// 24.
-static_assert(sizeof(versions) / sizeof(versions[0]) == MRV_MVC_VERSION + 1, "one entry per version");
+#undef MRV_CHARACTER_RUNG
+
+constexpr int rowsCount = static_cast<int>(sizeof(versions) / sizeof(versions[0]));
+
+// True if every row from `row` on stands at the position of its own version number.
+constexpr bool areRowsInPlace(int row)
+{
+    return row == rowsCount || (versions[row].version == row && areRowsInPlace(row + 1));
+}
+
+// The table is read by position, so a missing or misplaced row would give the class of another
+// version.
+static_assert(rowsCount == MRV_MVC_VERSION + 1, "one entry per version");
+static_assert(areRowsInPlace(0), "each entry at the position of its version");
 
 const CharacterVersion* findVersion(int version)
 {
@@ -133,18 +164,19 @@
     // Starts from the old object; each rung replaces it, so on return nothing else refers to
     // `oldCharacter`.
     MaravoCharacterInterface* newChar = oldCharacter;
-    // Follows `next` from row to row until it reaches the row with no climb. From 4 the path is 4,
-    // 6, 7 and on to 24, because V4 goes straight to V6; row 5 is only entered by a V5 file. From
-    // 0, 1 or 2 the first step lands on 4.
+    // Follows `next` from row to row until it reaches the row with no climb; it gets there because
+    // each rung leads up. From 4 the path is 4, 6, 7 and on to 24, because V4 goes straight to V6;
+    // row 5 is only entered by a V5 file. From 0, 1, 2 or 3 the first step lands on 4.
     for (const CharacterVersion* rung = findVersion(version); rung != nullptr && rung->climb != nullptr;
          rung = findVersion(version))
     {
         newChar = rung->climb(newChar);
-        // Taken from the row rather than version + 1, since some rungs skip versions.
+        // Taken from the row rather than version + 1, since some rungs skip versions. It is the
+        // number of the class that `newChar` has now.
         version = rung->next;
     }
-    // Fails for a version outside the table, where the loop never ran, and for any path that stops
-    // short of the current version.
+    // Fails only for a version outside the table, where the loop never ran: from every row the path
+    // reaches the current version.
     MRV_ASSERT(version == MRV_MVC_VERSION);
     MRV_ASSERT(dynamic_cast<MaravoCharacter*>(newChar) != NULL);
     newCharacter = newChar;
